In the content document list, most documents copy each record kind into its own Content table and do nothing else. Yet each of them spells the kind's name as a string in its keep function, although the schema already carries that name. If the two differ, the table stays empty and no error is raised. For these documents, the kind name should come from the schema alone, and an entry should state just its file, its kinds and their tables. File names, load order, cross-check placement and loaded content must stay the same. Documents that derive further data keep their own functions.

The document list pairs two functions per entry: one returns the record kinds, the other stores the loaded records in the Content. For gunslingers, the first returns `gunslingerKind()` and the second assigns `r.table<Gunslinger>("gunslinger")` to `c.gunslingers`. The kind's name therefore exists twice, once inside the schema and once as a literal in the keep function, and nothing ties the two together.

That matters because of how `LoadedRecords::table` behaves. It looks the name up in `byKind` and returns an empty `Table` when the name is absent. A wrong literal is therefore no error at all: the document loads, its records pass their checks, and the table in the Content is simply empty.

The names are also not easy to guess. The place texts come from `placeTextKind()` and land in `c.placeTexts`, but the literal is "copy". Credits use "section", church pages use "page", and bonus metrics use "bonusmetric" in one lower-case word. The soundtrack uses "music", while the document called `content/music.kdl` uses "song". Somebody who adds an entry by copying its neighbour can easily carry over the wrong string.

Take the soundtrack entry with "song" written by mistake, and a document holding three tracks. `byKind` then has the single key "music" with three records, `table<MusicTrack>("song")` finds no such key, and `c.soundtrack` ends up with size 0. If the name is taken from `musicTrackKind()` instead, the lookup uses the same "music" that the schema carries, and `c.soundtrack` has size 3. With the correct literal that stands there now, both forms give 3.

The four documents after the cross-check are the most exposed. Place texts, scene art, credits and links load once that pass has already run, so it cannot notice that one of their tables is empty. The mistake would probably surface much later, for example as an unknown text on a place screen.

The remedy is to write the name nowhere in the list. `stored` takes the schema function and a pointer to the Content member, and its lambda assigns `r.table<R>(schema().name)` to that member. The record type `R` is deduced from the member, so `&Content::suits` gives `Table<Suit>` without repeating `Suit` either. `tableDocument` then turns a list of such pairs into the ordinary `ContentDocument` with its `kinds` and `keep` functions.

An obvious alternative is to make `LoadedRecords::table` throw for an unknown kind. That would turn the silent failure into a loud one, but it changes a function shared with other code, and some of that code may rely on getting an empty table. It would also leave the duplicated names in place. Removing the duplicate is the smaller step and makes the mismatch impossible for these entries.

I keep `ContentDocument` exactly as it is. The command-line tool walks `contentDocuments()` itself and so does the test support code, so both need `file`, `kinds`, `keep` and `afterCrossCheck` to behave as they do today. The new functions only produce that same structure, so a caller that loads the documents on its own terms needs no change.

I do not move every entry over. Outlaws combine two tables into a list, stampede picks its first herd, and trail derives gaps from the outlaws. Folding such work into the pair form would need an extra hook, and the entry would then be no shorter than it is now. Those documents stay on the `add` lambda. Once the four late documents have moved, no call to `add` passes its `after` argument any more, so I drop that parameter and let `add` store false. A late document is then always written through `tableDocument` with true as its last argument.

Suits and sounds show why `tableDocument` takes a list and not a single pair. Suits hold two kinds, and sounds hold three: sound, mixer and ambience. The `kinds` function builds the schemas in the order of the list, and `keep` stores them in that same order. For suits this gives `suitKind()` and then `rarityKind()`, as before, so anything that depends on the order of the kinds sees no difference.

The schema function is called when the records are kept, in addition to the call that supplies the kinds. I could read the name once while the list is being built, but then asking for the list would already construct schemas, which it does not do today. A `KindSchema` is a name, a build function and a flag, so one more per kind and load should cost next to nothing beside parsing and checking the records. The captured function pointers and member pointers refer to no particular Content, so the static list remains safe to use for any number of loads.

One mistake remains possible. The build function's result is type-erased, and `table` casts it to `R` without a check, so pairing `suitKind` with `&Content::charms` would compile and be wrong. The same is true of the present lines. The new form at least puts the two names side by side in one expression, where such a slip is easier to spot than across two lambdas.

There is one thing to confirm before relying on this as a pure rewrite. If some schema's name already differs from its literal, the table concerned is empty today and would now fill. I consider that unlikely, since the missing records would probably have been noticed in the game, but comparing the literals with the schema names settles it.

A test should pin down the link between schema and table through the public list. For an entry such as place texts, it can take the single name from `kinds`, put one `PlaceText` record with id "a" under that name in a `LoadedRecords`, call `keep`, and expect `placeTexts` to contain "a". For sounds it should put one record under each of the three names and expect each of the three tables to have size 1. It should also check that the file names keep their order and that `afterCrossCheck` is true for the last four documents and false for those before them.

@@ -15,6 +15,40 @@
 #include "rules/tuning.hpp"
 
 namespace jamboree::content {
+
+namespace {
+
+// A record kind paired with the Content table that holds its records exactly as loaded.
+struct StoredKind {
+  KindSchema (*schema)();
+  std::function<void(const LoadedRecords&, Content&)> store;
+};
+
+// The kind's name is read from its schema and the record type from the table, so neither is written
+// again in the document list. A misspelt name would not fail there: LoadedRecords::table answers an
+// unknown kind with an empty table.
+template <class R>
+StoredKind stored(KindSchema (*schema)(), Table<R> Content::*member) {
+  return {schema, [schema, member](const LoadedRecords& r, Content& c) { c.*member = r.table<R>(schema().name); }};
+}
+
+// A document whose kinds each fill one table and need nothing loaded before them. Schemas are
+// listed and tables filled in the order of `parts`. With `after` set, the document loads once the
+// cross-check has run.
+ContentDocument tableDocument(std::string file, std::vector<StoredKind> parts, bool after = false) {
+  auto kinds = [parts](const Content&) {
+    std::vector<KindSchema> schemas;
+    schemas.reserve(parts.size());
+    for (const StoredKind& part : parts) schemas.push_back(part.schema());
+    return schemas;
+  };
+  auto keep = [parts](const LoadedRecords& r, Content& c) {
+    for (const StoredKind& part : parts) part.store(r, c);
+  };
+  return {std::move(file), std::move(kinds), std::move(keep), after};
+}
+
+}  // namespace
 
 // The list is built on the first call and shared from then on. Position matters: a kinds or keep
 // function may read a table filled by an earlier entry, and would find it empty if the two were
@@ -30,22 +64,15 @@
     // Kinds are given as a function, not as a finished list, because some schemas need tables that
     // are filled only once loading has reached their document.
     auto add = [&d](std::string file, std::function<std::vector<KindSchema>(const Content&)> kinds,
-                    std::function<void(const LoadedRecords&, Content&)> keep, bool after = false) {
-      d.push_back({std::move(file), std::move(kinds), std::move(keep), after});
+                    std::function<void(const LoadedRecords&, Content&)> keep) {
+      d.push_back({std::move(file), std::move(kinds), std::move(keep), false});
     };
-    add("content/gunslingers.kdl", [](const Content&) { return std::vector<KindSchema>{gunslingerKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.gunslingers = r.table<Gunslinger>("gunslinger"); });
-    add("content/bonus-metrics.kdl", [](const Content&) { return std::vector<KindSchema>{bonusMetricKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.bonusMetrics = r.table<BonusMetric>("bonusmetric"); });
-    add("content/suits.kdl", [](const Content&) { return std::vector<KindSchema>{suitKind(), rarityKind()}; },
-        [](const LoadedRecords& r, Content& c) {
-          c.suits = r.table<Suit>("suit");
-          c.rarities = r.table<Rarity>("rarity");
-        });
-    add("content/symbols.kdl", [](const Content&) { return std::vector<KindSchema>{symbolKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.symbols = r.table<Symbol>("symbol"); });
-    add("content/charms.kdl", [](const Content&) { return std::vector<KindSchema>{charmKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.charms = r.table<Charm>("charm"); });
+    d.push_back(tableDocument("content/gunslingers.kdl", {stored(gunslingerKind, &Content::gunslingers)}));
+    d.push_back(tableDocument("content/bonus-metrics.kdl", {stored(bonusMetricKind, &Content::bonusMetrics)}));
+    d.push_back(tableDocument("content/suits.kdl",
+                              {stored(suitKind, &Content::suits), stored(rarityKind, &Content::rarities)}));
+    d.push_back(tableDocument("content/symbols.kdl", {stored(symbolKind, &Content::symbols)}));
+    d.push_back(tableDocument("content/charms.kdl", {stored(charmKind, &Content::charms)}));
     // Both kinds are kept as loaded and also combined into c.outlaws, which the trail document,
     // the cross-check and outlawByIndex read.
     add("content/outlaws.kdl", [](const Content&) { return std::vector<KindSchema>{outlawKind(), furyKind()}; },
@@ -88,12 +115,9 @@
           })};
         },
         [](const LoadedRecords& r, Content& c) { c.barks = r.table<Barks>("barks"); });
-    add("content/church.kdl", [](const Content&) { return std::vector<KindSchema>{churchPageKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.churchPages = r.table<ChurchPage>("page"); });
-    add("content/places.kdl", [](const Content&) { return std::vector<KindSchema>{placeKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.places = r.table<Place>("place"); });
-    add("content/trophies.kdl", [](const Content&) { return std::vector<KindSchema>{trophyKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.trophies = r.table<Trophy>("trophy"); });
+    d.push_back(tableDocument("content/church.kdl", {stored(churchPageKind, &Content::churchPages)}));
+    d.push_back(tableDocument("content/places.kdl", {stored(placeKind, &Content::places)}));
+    d.push_back(tableDocument("content/trophies.kdl", {stored(trophyKind, &Content::trophies)}));
     add("content/stampede.kdl", [](const Content&) { return std::vector<KindSchema>{herdKind(), stampedeCoinKind()}; },
         [](const LoadedRecords& r, Content& c) {
           c.herds = r.table<Herd>("herd");
@@ -111,8 +135,7 @@
           // Without an "announcer" record, the rest already held in the Content stays in force.
           if (const Rest* rest = c.rests.find("announcer")) c.announcerRest = *rest;
         });
-    add("content/street.kdl", [](const Content&) { return std::vector<KindSchema>{stretchKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.street = r.table<Stretch>("stretch"); });
+    d.push_back(tableDocument("content/street.kdl", {stored(stretchKind, &Content::street)}));
     add("content/trail.kdl", [](const Content&) { return std::vector<KindSchema>{gapKind()}; },
         [](const LoadedRecords& r, Content& c) {
           c.gapRecords = r.table<Gap>("gap");
@@ -120,28 +143,17 @@
           // document must stay ahead of this one.
           c.gaps = gapList(c.outlaws, c.gapRecords);
         });
-    add("content/heat.kdl", [](const Content&) { return std::vector<KindSchema>{heatKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.heat = r.table<HeatLevel>("heat"); });
-    add("content/sounds.kdl",
-        [](const Content&) { return std::vector<KindSchema>{soundKind(), mixerKind(), ambienceKind()}; },
-        [](const LoadedRecords& r, Content& c) {
-          c.sounds = r.table<SoundRecord>("sound");
-          c.mixers = r.table<Mixer>("mixer");
-          c.ambiences = r.table<Ambience>("ambience");
-        });
-    add("content/music.kdl", [](const Content&) { return std::vector<KindSchema>{songKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.songs = r.table<Song>("song"); });
-    add("content/soundtrack.kdl", [](const Content&) { return std::vector<KindSchema>{musicTrackKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.soundtrack = r.table<MusicTrack>("music"); });
+    d.push_back(tableDocument("content/heat.kdl", {stored(heatKind, &Content::heat)}));
+    d.push_back(tableDocument("content/sounds.kdl",
+                              {stored(soundKind, &Content::sounds), stored(mixerKind, &Content::mixers),
+                               stored(ambienceKind, &Content::ambiences)}));
+    d.push_back(tableDocument("content/music.kdl", {stored(songKind, &Content::songs)}));
+    d.push_back(tableDocument("content/soundtrack.kdl", {stored(musicTrackKind, &Content::soundtrack)}));
     // After the cross-check.
-    add("content/place-text.kdl", [](const Content&) { return std::vector<KindSchema>{placeTextKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.placeTexts = r.table<PlaceText>("copy"); }, true);
-    add("content/scene-art.kdl", [](const Content&) { return std::vector<KindSchema>{sceneArtKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.scenes = r.table<SceneArt>("scene"); }, true);
-    add("content/credits.kdl", [](const Content&) { return std::vector<KindSchema>{creditSectionKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.credits = r.table<CreditSection>("section"); }, true);
-    add("content/links.kdl", [](const Content&) { return std::vector<KindSchema>{linkKind()}; },
-        [](const LoadedRecords& r, Content& c) { c.links = r.table<Link>("link"); }, true);
+    d.push_back(tableDocument("content/place-text.kdl", {stored(placeTextKind, &Content::placeTexts)}, true));
+    d.push_back(tableDocument("content/scene-art.kdl", {stored(sceneArtKind, &Content::scenes)}, true));
+    d.push_back(tableDocument("content/credits.kdl", {stored(creditSectionKind, &Content::credits)}, true));
+    d.push_back(tableDocument("content/links.kdl", {stored(linkKind, &Content::links)}, true));
     return d;
   }();
   return documents;
